When overlapping tones of an event sound add up to more than full scale, the tops of the wave are cut flat, so a loud sound with overlapping tones comes out distorted. Such a sound should keep its wave shape and become evenly quieter, just enough to fit. Sounds that already fit must stay exactly as they are, because their loudness is what the user set.

Ses::wav adds each tone into ornek with += dalga * zarf, and zarf climbs to the requested peak P for each tone separately. Two tones that sound together can therefore reach twice P. Nothing in wav looks at the resulting sum. The only protection is in wavYaz, which clamps each sample to the range -1 to 1 before multiplying by 32767. That stops the 16-bit value from overflowing, but it replaces the crest of the wave with a plateau, which is heard as harsh distortion. The emergency path is probably where this matters most, since I expect it to ask for higher peaks than ordinary sounds do; the settings screen can also preview a sound as an emergency.

Two identical square tones that start together with a peak of 0.7 show it well. At 20 ms both envelopes are at 0.7, so the sum has a magnitude of 1.4. Today a sample of 1.4 and a nearby one of 1.2 are both written as 32767, so the fade between them disappears. If the whole sound is divided by its largest magnitude, 1.4 becomes 1 and is still written as 32767, while 1.2 becomes about 0.857 and is written as about 28086. The same two tones with a peak of 0.3 add up to 0.6, which is about 19660 both before and after, because nothing needs to be reduced.

I want one factor for the whole sound, found after all the tones have been added. Lowering P by the number of tones would be simpler, but it would also quieten sounds whose tones follow one another and never overlap. A limiter that works sample by sample would still bend the wave. A single divisor keeps the proportions between the tones and their fades, and the loudest sample still lands on full scale. The cost is that the quieter parts of an overloaded sound drop too: a sample of 0.7 in the example becomes 0.5. That is the even reduction I am after.

The step belongs in wav and not in wavYaz, because wav is where the tones are summed, and wavYaz can stay a plain writer that accepts any samples. I keep its clamp as a safeguard for whatever it is handed, but its comment names overlapping tones as the reason, so that has to be reworded. The check must compare magnitudes, since a trough below -1 is cut just like a crest. A sum of exactly 1 already fits and must not be touched, and an empty sample list gives a largest magnitude of 0 and returns early, so there is no division by zero.

TstSes is a friend of Ses, so a test can call wav directly. It should pin down that the 0.7 pair reaches 32767 in magnitude at its loudest sample and is already lower a few milliseconds later, where today it is still flat. A second case should check that the 0.3 pair keeps its level of about 19660. The image length should be the same in both cases, since only sample values change.

@@ -83,6 +83,18 @@
   Json j = Json::parse(metin.toStdString(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Json::object();
   return j;
+}
+
+// Brings a sum of tones back within full scale. The whole sound is divided by its largest
+// magnitude, so the shape of the wave and the balance between the tones are kept; cutting single
+// samples instead would flatten the crests and be heard as distortion. A sound that already fits
+// is left as it is, because its loudness follows from the volume.
+void tamOlcegeSigdir(std::vector<double> &ornek) {
+  double enYuksek = 0;
+  // Troughs count as well as crests, hence the magnitude.
+  for (const double v : ornek) enYuksek = std::max(enYuksek, std::fabs(v));
+  if (enYuksek <= 1.0) return;
+  for (double &v : ornek) v /= enYuksek;
 }
 
 // The record is updated before the output is tried and the output's result is ignored, so the
@@ -294,6 +306,9 @@
       ornek[size_t(i)] += dalga * zarf;
     }
   }
+  // Each tone stays within P, but tones that overlap can add up beyond 1. This is known only once
+  // all of them are in.
+  tamOlcegeSigdir(ornek);
   return wavYaz(ornek);
 }
 
@@ -350,8 +365,8 @@
   memcpy(p + 36, "data", 4);
   u32(40, 2 * n);
   for (quint32 i = 0; i < n; ++i) {
-    // Overlapping tones can add up beyond 1, so the sum is cut off before scaling; otherwise it
-    // would not fit 16 bits.
+    // Only a safeguard: a sample beyond 1 would not fit 16 bits. wav has already brought
+    // overlapping tones within full scale, and the siren stays below it.
     const double v = std::clamp(ornekler[i], -1.0, 1.0) * 32767;
     qToLittleEndian<qint16>(qint16(std::round(v)), p + 44 + 2 * i);
   }
